The driver tables and the built-in driver images rely on rules that exist only in comments. Both tables must follow the order of DriverId, and the code that builds an image must agree with the code that accepts one. If someone breaks one of these rules, the program still compiles, and the mistake shows up only at run time as a wrong driver or a refused image.

Please add a build-time check, so that a misplaced driver entry, a driver name too long for its image field, or a built-in image that would be refused stops compilation with a clear message. Run-time results must stay as they are.

The data here is fixed at compile time, yet nothing tests it at compile time. The comment at the top says that kDrivers and kImages are indexed directly by DriverId and so must keep the order of that enum. It also says that a change of image layout has to be made both in MakeImage and in ParseDriverImage. Those are two rules that a maintainer has to remember, and the compiler accepts the file whether or not they are followed.

The order rule is the easier one to break quietly. A row of kDrivers holds a name, a file name and a number, but nothing that says which DriverId it belongs to. Suppose the ATT and CGA rows change places. A lookup with DriverId::Att then reaches the row with number 1 instead of 8 and with CGA.BGI as its file name. The file still compiles, and no type is violated.

The run-time check of images does not catch that swap either. MakeImage takes the name from kDrivers, and ParseDriverImage compares the name in the image with the same table. With the two rows swapped, the image for DriverId::Att carries the id 1 and the name CGA, and the parser finds CGA in row 1 and accepts it. Building and checking an image therefore agree with each other while both are wrong, so a round trip through the image cannot prove the order of kDrivers.

For that reason each row needs to state its own identity. I give Driver a DriverId id as its first field, and DriversInOrder compares it with the position of the row. With the rows swapped, row 1 holds DriverId::Cga where DriverId::Att is expected, the function returns false, and the static_assert stops the build. The same comparison catches a forgotten row. If kDriverCount grows to 7 and no row is added, the last element is value-initialised, its id is DriverId::Herc, and that differs from the value 6.

The layout rule needs the real parser to run during the build. The checks in ParseDriverImage use only operations that are allowed in a constant expression: indexing a span, comparing bytes, summing them, and returning an optional. I move them unchanged into a constexpr function ReadImage in the unnamed namespace, and ParseDriverImage becomes a call to it. The header declares ParseDriverImage without constexpr, so marking the public function itself would not match its declaration, and the header is not part of this work.

ImagesReadBack then passes each element of kImages to ReadImage and requires the DriverId of that position. This covers the order of kImages as well as the layout. If the first two MakeImage calls change places, element 0 reads back as DriverId::Att instead of DriverId::Herc. If MakeImage pads names with zero bytes while the reader still expects blanks, the HERC image has 0 at offset 12 where ReadImage wants a blank. Its sum still matches, because MakeImage computes it from the bytes it has written, but the name comparison returns nullopt. Today both mistakes compile, and the second one appears only when the program registers its drivers. The start-up code treats a negative result from RegisterDriverImage as a reason to exit, so the cost is a program that does not start.

I considered writing a second, smaller layout check only for the build. That would add a third place that has to know the offsets, which is the very problem the top comment describes. Sharing one function means that the build tests exactly the rules that the running program applies. I also considered replacing the direct indexing with a search by id. That would make the order irrelevant, but it would change how the lookups work in order to solve what is really a missing check, and a missing row would still surface only at run time.

There is one more case that the round trip cannot see. The name field holds eight bytes, and ReadImage compares exactly eight positions. A name of nine characters would lose its last one in the image, and the reader would accept the shortened form because it never looks at the ninth. DriversInOrder therefore also requires that the name has at most eight characters. The longest name in the table is IBM8514 with seven, so every present row passes.

Run-time behaviour stays the same, because the statements move without any change to their order or conditions. Take the built-in image for DriverId::EgaVga. Its first 17 bytes add up to 919, which is 0x0397, so the stored bytes are 0x97 and 0x03. The id byte is 3, and the name is EGAVGA followed by two blanks. ParseDriverImage returns DriverId::EgaVga for it now and returns the same through ReadImage. If the last byte is cut off, the size is 18 instead of kImageSize, which is 19, and the result is nullopt in both cases, before any fixed offset is read.

The two checks get separate static_asserts, each with its own message. A maintainer who adds a driver in the wrong place should read that kDrivers is out of order or has a name that is too long, and should not have to work it out from a refused image. The checks do not judge whether a number or a file name is the right one for its driver. Those values are facts about each driver that the table itself defines, and the driver numbers in kModes are no measure for them, since the Ega row has 3 there while registering EgaVga returns 9.

Some comments have to follow. The one at the top describes ParseDriverImage as the place where the layout is checked, and the one in MakeImage says that ParseDriverImage uses the id byte as an index into kDrivers. Both tasks belong to ReadImage now, so I name it there. The top comment also mentions the static_asserts, because the order rule and the two-place rule still hold, and a reader should know that the build enforces them.

An ordinary unit test cannot show that a broken table fails to compile, so the static_asserts are themselves the test for that part. What a run-time test should pin down is the public function: every built-in image gives back its own DriverId, while an image that is one byte short, has one altered byte, or carries another driver's name with a corrected sum gives nullopt. The last case matters most, because it proves that the name comparison survives the move and that a matching sum alone is still not enough. Such tests probably exist in part already, since the kernel tests use the EgaVga image as a known good one.

@@ -10,8 +10,10 @@
 // Holds the fixed data of the graphics adapters and of the drivers they need, and answers lookups
 // by adapter, option name or driver. ModeOf and AdapterFromName search kModes, while the driver
 // lookups index kDrivers and kImages directly by DriverId, so those two tables have to keep the
-// order of that enum. MakeImage builds the driver images at compile time and ParseDriverImage
-// checks the same layout at run time, so a change of layout has to be made in both.
+// order of that enum. MakeImage builds the driver images at compile time and ReadImage checks the
+// same layout, for ParseDriverImage at run time and for kImages during the build, so a change of
+// layout has to be made in both. The static_asserts after ReadImage stop the build when a driver
+// table is out of order or the two functions disagree.
 constexpr std::array<AdapterMode, 7> kModes = {{
     {Adapter::Vga, "vga", 640, 480, 16, DriverId::EgaVga, 9, 2},
     {Adapter::Ega, "ega", 640, 350, 16, DriverId::EgaVga, 3, 1},
@@ -23,6 +25,7 @@
 }};
 
 struct Driver {
+  DriverId id;                // has to equal the position of the row
   std::string_view name;      // in the image
   std::string_view fileName;  // in the messages
   int number;                 // what registering it returns
@@ -30,12 +33,12 @@
 
 // In the order of DriverId.
 constexpr std::array<Driver, kDriverCount> kDrivers = {{
-    {"HERC", "HERC.BGI", 7},
-    {"ATT", "ATT.BGI", 8},
-    {"CGA", "CGA.BGI", 1},
-    {"EGAVGA", "EGAVGA.BGI", 9},
-    {"IBM8514", "IBM8514.BGI", 6},
-    {"PC3270", "PC3270.BGI", 10},
+    {DriverId::Herc, "HERC", "HERC.BGI", 7},
+    {DriverId::Att, "ATT", "ATT.BGI", 8},
+    {DriverId::Cga, "CGA", "CGA.BGI", 1},
+    {DriverId::EgaVga, "EGAVGA", "EGAVGA.BGI", 9},
+    {DriverId::Ibm8514, "IBM8514", "IBM8514.BGI", 6},
+    {DriverId::Pc3270, "PC3270", "PC3270.BGI", 10},
 }};
 
 // Image layout: "KVDRV" 0x1A, version major, minor, 8-byte blank-padded name,
@@ -56,7 +59,7 @@
     image[at++] = static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
   }
   // The byte at offset 16 is the DriverId itself, not Driver::number: EgaVga writes 3 here
-  // although its number is 9. ParseDriverImage uses it as an index into kDrivers.
+  // although its number is 9. ReadImage uses it as an index into kDrivers.
   image[at++] = static_cast<uint8_t>(id);
   unsigned sum = 0;
   for (std::size_t i = 0; i < at; ++i) sum += image[i];
@@ -70,6 +73,55 @@
 constexpr std::array<DriverImage, kDriverCount> kImages = {
     MakeImage(DriverId::Herc),   MakeImage(DriverId::Att),     MakeImage(DriverId::Cga),
     MakeImage(DriverId::EgaVga), MakeImage(DriverId::Ibm8514), MakeImage(DriverId::Pc3270)};
+
+// Does the work of ParseDriverImage. It is constexpr so that the build can put kImages through the
+// same checks as the running program.
+constexpr std::optional<DriverId> ReadImage(std::span<const uint8_t> image) {
+  // The exact size is tested first because the fixed offsets below are read without a bounds check
+  // of their own.
+  if (image.size() != kImageSize) return std::nullopt;
+  const std::string_view magic = "KVDRV";
+  for (std::size_t i = 0; i < magic.size(); ++i) {
+    if (image[i] != static_cast<uint8_t>(magic[i])) return std::nullopt;
+  }
+  if (image[5] != 0x1A || image[6] != 2 || image[7] != 0) return std::nullopt;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kImageSize - 2; ++i) sum += image[i];
+  const unsigned stored = image[kImageSize - 2] | (image[kImageSize - 1] << 8);
+  if ((sum & 0xFFFF) != stored) return std::nullopt;
+  const uint8_t id = image[16];
+  if (id >= kDriverCount) return std::nullopt;
+  // The id is below kDriverCount by now, so the index is in range. The name must belong to that
+  // id, padding blanks included; a matching sum alone is not enough.
+  const std::string_view name = kDrivers[id].name;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const char expected = i < name.size() ? name[i] : ' ';
+    if (image[8 + i] != static_cast<uint8_t>(expected)) return std::nullopt;
+  }
+  return static_cast<DriverId>(id);
+}
+
+// MakeImage and ReadImage both take the name from kDrivers and stop after eight characters, so
+// reading the images back shows neither a misplaced row nor a name that is too long.
+constexpr bool DriversInOrder() {
+  for (std::size_t i = 0; i < kDrivers.size(); ++i) {
+    if (kDrivers[i].id != static_cast<DriverId>(i)) return false;
+    if (kDrivers[i].name.size() > 8) return false;
+  }
+  return true;
+}
+
+constexpr bool ImagesReadBack() {
+  for (std::size_t i = 0; i < kImages.size(); ++i) {
+    if (ReadImage(kImages[i]) != static_cast<DriverId>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(DriversInOrder(),
+              "kDrivers must follow the order of DriverId, with names of at most 8 characters");
+static_assert(ImagesReadBack(),
+              "kImages must follow the order of DriverId, and ReadImage must accept each image");
 
 }  // namespace
 
@@ -102,28 +154,7 @@
 }
 
 std::optional<DriverId> ParseDriverImage(std::span<const uint8_t> image) {
-  // The exact size is tested first because the fixed offsets below are read without a bounds check
-  // of their own.
-  if (image.size() != kImageSize) return std::nullopt;
-  const std::string_view magic = "KVDRV";
-  for (std::size_t i = 0; i < magic.size(); ++i) {
-    if (image[i] != static_cast<uint8_t>(magic[i])) return std::nullopt;
-  }
-  if (image[5] != 0x1A || image[6] != 2 || image[7] != 0) return std::nullopt;
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < kImageSize - 2; ++i) sum += image[i];
-  const unsigned stored = image[kImageSize - 2] | (image[kImageSize - 1] << 8);
-  if ((sum & 0xFFFF) != stored) return std::nullopt;
-  const uint8_t id = image[16];
-  if (id >= kDriverCount) return std::nullopt;
-  // The id is below kDriverCount by now, so the index is in range. The name must belong to that
-  // id, padding blanks included; a matching sum alone is not enough.
-  const std::string_view name = kDrivers[id].name;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const char expected = i < name.size() ? name[i] : ' ';
-    if (image[8 + i] != static_cast<uint8_t>(expected)) return std::nullopt;
-  }
-  return static_cast<DriverId>(id);
+  return ReadImage(image);
 }
 
 }  // namespace kv
